The recording chrome tests pass as long as no frame contains the recording frame's lime or red. A frame that is black, shows stale contents or cannot be decoded passes too, although the file promises that the contents under the border come from the windows themselves. For ordinary still windows, the upper half of each recorded frame should have to show the windows' own colours. That should also hold where two windows meet under the region, and when a window changes colour between recordings. A frame without a picture should fail, over xeyes too.

The only thing the present loop asks of a recorded frame is that chromePixels returns 0. That function counts pixels within 24 of Palette::lime() or Palette::recRed(). It answers whether the border leaked into the picture, but it says nothing about what stands there instead.

The comment at the top of the file claims more than that. It says that the contents under the frame's border come from the windows' own pictures, and no check holds the program to this half of the sentence. A capture that painted black wherever the border lies would satisfy every expectation in the loop.

Take a frame of 640 x 420, the default size of the first region, that is entirely black over the window coloured (40, 90, 200). Under the present lines no pixel comes near lime or the recording red, so the count is 0 and the frame passes. With a check of the upper half against the window's colour, all 640 x 210 = 134400 pixels there are wrong and the frame fails with that number.

The second example is a frame whose stored bytes cannot be read. StoredFrame::image() returns a null image then, and GifFrame::image() passes it on. Converted to RGB32 it still has width and height 0, so the loops in chromePixels never run and the result is 0, a pass. I assert that the image is not null before counting anything, and this applies to the xeyes test as well because it shares the loop.

I compare only the upper half of each frame. The test clicks REC and Stop with xdotool, so the pointer rests on the control bar, which sits inside the bottom of the region. The capture may include the pointer, and comparing the bottom would then fail for a legitimate reason. The upper half still contains the top edge of the border and the upper parts of both sides, which is where a wrong fill would show.

An alternative is to compare the whole frame and tolerate a pointer-sized number of wrong pixels. I reject it because cursor themes differ in size, and because a thin strip of wrong border pixels could hide within such an allowance. A fixed area with a required count of 0 is easier to read and stricter where it applies.

The expected colours are described as a Patch, a part of the frame in fractions of its width and height together with one colour. Fractions avoid assuming that a recorded pixel equals a logical pixel of the region. The area is rounded and then intersected with the image's rectangle, so rounding cannot push a scan line or column outside the picture.

Both counts walk pixels in the same way, so the loop moves into countPixels, which takes the area and a predicate. chromePixels keeps its meaning: it passes the whole frame and the same two comparisons with the same distance of 24. That distance becomes TOLERANCE because strayPixels uses it as well. It is generous enough for a display with fewer bits per channel, and still far from confusing the test colours with each other or with black.

recordRepeatedly needs to know what each run should show, and one of the new cases changes it from run to run. I therefore give it an optional function that receives the run number and returns the patches. It is called once the control bar is visible and before settle(150), so a window that changes its colour there has event loop turns to repaint before REC is clicked. Without the function only the two signal colours and the null image are checked, which is right for xeyes: the test does not know its exact drawing.

The first new case puts two still windows side by side, meeting in the middle of the region. A single colour cannot reveal that one window's picture was put in another's place, or that only the topmost window was restored. With blue on the left and purple on the right, a swap gives wrong pixels in both patches. The patches stop at 0.49 and start again at 0.51, so rounding at the seam does not decide the result.

The second new case recolours one window before every recording while the recording frame already lies over it. The colour goes to purple on run 0 and back to blue on run 1, so each run really changes something. If the capture reused the window's picture from an earlier recording, the frames would show the previous colour and every pixel of the patch would count as stray. Neither signal colour would appear in such a frame, so the present check would miss it.

The still window's setup is written out inside its test, and three tests need it now. I move it into a small StillWindow class with the same frameless flag, auto-filled background and palette colour, plus a way to change that colour. The rectangle that reaches 30 points beyond the region on each side becomes a fixture helper, and the xeyes test uses it too.

These expectations should hold for the program as it stands. The existing test already requires that the border's colours are gone from every frame, and the file states that the window's own picture replaces them, so a plain window should give its plain colour. I infer this from that contract and not from the capture code, so it is still to be confirmed by running the tests on an X server.

The failure output should help with diagnosis. The frame index stays in the messages, SCOPED_TRACE still names the run, and a wrong patch also prints the colour it expected. With two windows under the region, this tells at once which side is wrong. The cost is two more tests of RECORDINGS runs each, which I accept because the fault they guard against may appear only from the second recording on.

@@ -1,8 +1,9 @@
 // The recording frame's chrome over windows that repaint rarely: a shaped
-// window (xeyes) and an ordinary one that never repaints by itself. Their
+// window (xeyes) and ordinary ones that never repaint by themselves. Their
 // contents under the frame's border come from their own window pictures;
 // none of the frame's colours may reach any frame, the first included, in
-// recording after recording.
+// recording after recording, and over the ordinary windows the frames must
+// show the windows' own colours.
 #include "app/AppDelegate.h"
 #include "capture/LogRecorder.h"
 #include "capture/RegionModel.h"
@@ -21,11 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 auto *const g_logs = ::testing::AddGlobalTestEnvironment(new LogRecorder);
 
 constexpr int RECORDINGS = 10;
+// How far each channel of a pixel may be from a colour it counts as.
+constexpr int TOLERANCE = 24;
+
+// The still windows' colours, far from both signal colours of the frame.
+const QColor BLUE(40, 90, 200);
+const QColor PURPLE(120, 40, 160);
+
+// A part of a frame, in fractions of its width and height, and the one colour
+// the windows under it show there.
+struct Patch {
+    QRectF part;
+    QColor colour;
+};
+
+// The pointer rests on the control bar, inside the bottom of the region, and
+// may be in the picture: only what lies above the middle is compared.
+const QRectF UPPER_HALF(0, 0, 1, 0.5);
 
 bool click(QPoint p)
 {
@@ -52,29 +73,49 @@
         && std::abs(qBlue(p) - c.blue()) <= tolerance;
 }
 
+// Pixels inside `area` of the frame for which `matches` holds.
+template <typename Matches>
+int countPixels(const QImage &frame, const QRect &area, Matches matches)
+{
+    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(line[x]) ? 1 : 0;
+    }
+    return count;
+}
+
 // Pixels of the frame's two signal colours: its border when idle and while
 // recording.
 int chromePixels(const QImage &frame)
 {
-    const QImage image = frame.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += near(line[x], Palette::lime(), 24) || near(line[x], Palette::recRed(), 24);
-    }
-    return count;
+    return countPixels(frame, frame.rect(),
+        [](QRgb p) { return near(p, Palette::lime(), TOLERANCE) || near(p, Palette::recRed(), TOLERANCE); });
+}
+
+// Pixels of the patch that are not of its colour.
+int strayPixels(const QImage &frame, const Patch &patch)
+{
+    const QRectF scaled(patch.part.x() * frame.width(), patch.part.y() * frame.height(),
+        patch.part.width() * frame.width(), patch.part.height() * frame.height());
+    return countPixels(frame, scaled.toRect().intersected(frame.rect()),
+        [&](QRgb p) { return !near(p, patch.colour, TOLERANCE); });
 }
 
 // Records RECORDINGS times over whatever lies under the region and checks
-// every frame of each.
-void recordRepeatedly(AppDelegate &app)
+// every frame of each. `expected` is called before each recording, with the
+// recording frame already on the screen, and returns what the frames must
+// show; without it they are only searched for the frame's colours.
+void recordRepeatedly(AppDelegate &app, const std::function<std::vector<Patch>(int run)> &expected = {})
 {
     for (int run = 0; run < RECORDINGS; ++run) {
         SCOPED_TRACE(run);
         ASSERT_NE(app.frame, nullptr);
         ControlBar &bar = *app.frame->controlBar();
         ASSERT_TRUE(waitUntil([&] { return bar.window()->isVisible(); }));
+        const std::vector<Patch> patches = expected ? expected(run) : std::vector<Patch>();
         settle(150);
         LogRecorder::clear();
         ASSERT_TRUE(click(centreOf(bar.recButton())));
@@ -84,12 +125,40 @@
         ASSERT_TRUE(waitUntil([&] { return app.editor != nullptr; }, 10000));
         const GifFrameList &frames = app.editor->project()->frames;
         ASSERT_FALSE(frames.empty());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(chromePixels(frames[i]->image()), 0) << "frame " << i;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const QImage image = frames[i]->image();
+            ASSERT_FALSE(image.isNull()) << "frame " << i;
+            EXPECT_EQ(chromePixels(image), 0) << "frame " << i;
+            for (const Patch &patch : patches)
+                EXPECT_EQ(strayPixels(image, patch), 0)
+                    << "frame " << i << ", expected " << patch.colour.name().toStdString();
+        }
         app.editor->window()->close();
         ASSERT_TRUE(waitUntil([&] { return app.frame != nullptr; }));
     }
 }
+
+// A window of one colour that never repaints by itself, only when its colour
+// is changed.
+class StillWindow : public QWidget {
+public:
+    StillWindow(const QRect &area, const QColor &colour)
+    {
+        setWindowFlags(Qt::FramelessWindowHint);
+        setAutoFillBackground(true);
+        setColour(colour);
+        setGeometry(area);
+        show();
+    }
+
+    void setColour(const QColor &colour)
+    {
+        QPalette changed = palette();
+        changed.setColor(QPalette::Window, colour);
+        setPalette(changed);
+    }
+    bool isOnScreen() const { return windowHandle()->isExposed(); }
+};
 
 class RecordingChromeE2E : public ::testing::Test {
 protected:
@@ -122,6 +191,9 @@
         ASSERT_NE(app->frame, nullptr);
     }
 
+    // The region and a margin: what the windows under the frame cover.
+    QRect aroundRegion() const { return region.adjusted(-30, -30, 30, 30); }
+
     std::unique_ptr<AppDelegate> app;
     QRect region;
 };
@@ -133,7 +205,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xeyes")).isEmpty())
         GTEST_SKIP() << "xeyes is not installed";
     QProcess eyes;
-    const QRect area = region.adjusted(-30, -30, 30, 30);
+    const QRect area = aroundRegion();
     eyes.start(QStringLiteral("xeyes"),
         {QStringLiteral("-geometry"),
             QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())});
@@ -149,17 +221,39 @@
 
 TEST_F(RecordingChromeE2E, NoFrameOverAStillWindowShowsTheFramesColours)
 {
-    // Painted once when it appears and never again.
-    QWidget still;
-    still.setWindowFlags(Qt::FramelessWindowHint);
-    still.setAutoFillBackground(true);
-    QPalette palette = still.palette();
-    palette.setColor(QPalette::Window, QColor(40, 90, 200));
-    still.setPalette(palette);
-    still.setGeometry(region.adjusted(-30, -30, 30, 30));
-    still.show();
-    ASSERT_TRUE(waitUntil([&] { return still.windowHandle()->isExposed(); }));
-    settle(200);
-    showFrame();
-    recordRepeatedly(*app);
-}
+    StillWindow still(aroundRegion(), BLUE);
+    ASSERT_TRUE(waitUntil([&] { return still.isOnScreen(); }));
+    settle(200);
+    showFrame();
+    recordRepeatedly(*app, [](int) { return std::vector<Patch> {{UPPER_HALF, BLUE}}; });
+}
+
+TEST_F(RecordingChromeE2E, TwoStillWindowsKeepTheirOwnColoursUnderTheFrame)
+{
+    // They meet in the middle of the region.
+    const QRect area = aroundRegion();
+    const int half = area.width() / 2;
+    StillWindow left(area.adjusted(0, 0, -half, 0), BLUE);
+    StillWindow right(area.adjusted(half, 0, 0, 0), PURPLE);
+    ASSERT_TRUE(waitUntil([&] { return left.isOnScreen() && right.isOnScreen(); }));
+    settle(200);
+    showFrame();
+    // A narrow strip at the seam is left out: rounding decides its colour.
+    recordRepeatedly(*app, [](int) {
+        return std::vector<Patch> {{QRectF(0, 0, 0.49, 0.5), BLUE}, {QRectF(0.51, 0, 0.49, 0.5), PURPLE}};
+    });
+}
+
+TEST_F(RecordingChromeE2E, EachRecordingShowsTheColourTheWindowHasByThen)
+{
+    StillWindow still(aroundRegion(), BLUE);
+    ASSERT_TRUE(waitUntil([&] { return still.isOnScreen(); }));
+    settle(200);
+    showFrame();
+    // Every run changes the colour, under the frame that is already there.
+    recordRepeatedly(*app, [&](int run) {
+        const QColor colour = run % 2 == 0 ? PURPLE : BLUE;
+        still.setColour(colour);
+        return std::vector<Patch> {{UPPER_HALF, colour}};
+    });
+}
